Drawing the search results is a hot path, because a row's text may come from disk. The sidebar tests check that the rows read lie in view, but they would still pass if a row were read twice or a visible row were missed. Pin down exactly which texts one draw of a long list reads, including when a long collapsed file stands above an open one.

The text of a match row is the expensive part of drawing the Search view. The view gets it through a SearchRowText callback, and in the program that text may be read from a file on first use. The contract of that callback is that the view asks only for the rows it draws, one at a time. The cost of a frame therefore depends on how many requests a draw makes, and the tests should hold that number fixed.

The check at the end of the loop judges each request alone: it computes y for the match and asks whether the row lies between the list's edges. That catches a read outside the view, but it says nothing about the sequence as a whole. If the view asked twice for each of the 27 rows, asked would hold 54 pairs and every one of them would pass the check on y. If it stopped after a few rows, the remaining requests would pass as well. With the new comparison, both cases fail, because asked has to equal the pairs from match 99 to match 125 of file 0, in that order.

The count follows from the geometry. The rectangle is 600 high, the rows start 60 below its top and end 8 above its foot, so the band is 532 high. At 20 per line that is 26 full lines and part of another, hence 27 rows. With a scroll of 100 lines, the first file's heading and its first 99 matches are gone, so match 99 stands at the top. I compare the whole vector instead of only its size, since a size of 27 could also come from one row read twice and another missed.

The second case is a collapsed file. Its matches have no rows, so a draw should not read any of them, however many there are. With 500 matches in a collapsed a.vesk and 500 in an open b.vesk at scroll 0, the two headings take the first two lines and 25 lines remain, so the requests should be matches 0 to 24 of file 1. A view that walked into the collapsed file's texts would put pairs with file 0 into asked. I also check that the heading of b.vesk stands one line below the list's top, which ties the requests to what is drawn.

Both tests need files of many similar rows, so the loop that builds them moves into ShownResults as add_lamps, and the existing test builds the same two files of 500 rows through it. I considered a timing check, but it would depend on the machine, while the requests are exact and ShownResults already keeps them. The existing checks stay as they are, because they name the offending row when something goes wrong. The drawing code itself needs no change, since the new expectations follow from its stated contract.

@@ -61,6 +61,12 @@
     // for the summary to count them.
     search.total_matches += rows.size();
     search.results.push_back(std::move(out));
+  }
+  // Appends a file of `count` rows, "lamp 1", "lamp 2" and so on, each with its hit at the start.
+  void add_lamps(std::string path, std::uint32_t count) {
+    std::vector<Row> rows;
+    for (std::uint32_t line = 1; line <= count; ++line) rows.push_back({line, fmt::format("lamp {}", line), 0, 4});
+    add(std::move(path), rows);
   }
   SearchRowText row_text() {
     // The function captures this object and returns views into texts, so the object must outlive
@@ -152,11 +158,8 @@
   ShownResults shown;
   shown.search.query.set_text("lamp");
   // Two files of 500 rows each: the second starts far below the view and must not be read at all.
-  for (const char* file : {"a.vesk", "b.vesk"}) {
-    std::vector<Row> rows;
-    for (std::uint32_t line = 1; line <= 500; ++line) rows.push_back({line, fmt::format("lamp {}", line), 0, 4});
-    shown.add(file, rows);
-  }
+  shown.add_lamps("a.vesk", 500);
+  shown.add_lamps("b.vesk", 500);
   // Scrolled past the first file's heading and its first 99 rows.
   shown.search.scroll = 100 * L1;
   shown.draw(ui.context());
@@ -173,6 +176,26 @@
     EXPECT_TRUE(y + L1 > INNER.y + 60 && y < INNER.y + INNER.height - 8) << "a row out of view was read";
   }
   EXPECT_TRUE(ui.drew(" 100")) << "the first row in view, after its hit";
+  // The list is 600 - 60 - 8 = 532 high, which is 26 full lines and part of a 27th.
+  std::vector<std::pair<std::size_t, std::size_t>> in_view;
+  for (std::size_t match = 99; match < 99 + 27; ++match) in_view.emplace_back(0u, match);
+  EXPECT_EQ(shown.asked, in_view) << "each row in view is read once, from the top down";
+}
+
+// A collapsed file costs its heading alone, however many matches it has.
+TEST_F(SidebarTest, ACollapsedFilesMatchesAreNotRead) {
+  ShownResults shown;
+  shown.search.query.set_text("lamp");
+  shown.add_lamps("a.vesk", 500);
+  shown.add_lamps("b.vesk", 500);
+  shown.search.results[0].collapsed = true;
+  shown.draw(ui.context());
+  ASSERT_TRUE(ui.drew("b.vesk"));
+  EXPECT_FLOAT_EQ(ui.run("b.vesk")->y, INNER.y + 60 + L1);
+  // The two headings take two of the 27 lines in view.
+  std::vector<std::pair<std::size_t, std::size_t>> in_view;
+  for (std::size_t match = 0; match < 25; ++match) in_view.emplace_back(1u, match);
+  EXPECT_EQ(shown.asked, in_view);
 }
 
 // Builds one tree row. Directories come expanded, since the tests list their children right after
